Looking up the raw expansion of an embellishment token with `Find` gets slower the later the token stands in the table, and an unknown token costs a comparison with every entry. `Steps` already answers from a hashed lookup, so the two differ for no good reason. Preparing the parsed table also does avoidable reallocation. Make `Find` cost about the same for any token, known or not, and make the preparation cheaper. Results must stay as they are, including exact case and the earlier entry winning. The first `Find` may carry the one-off preparation cost.

`Find` walks `kEntries` from the front and compares each token until one matches. The array holds 385 entries, so the cost depends on where the token stands. A token near the top is cheap, a token near the bottom needs several hundred comparisons, and an unknown token always needs all 385. `Steps` does not have this problem, because it searches an `unordered_map` that is filled on first use. The same question, which entry has this token, is therefore answered by two different methods with very different costs.

The map cannot serve `Find` in its present form, because it stores only the parsed vector and drops the expansion text. I want the value to hold both: the `string_view` of the expansion and the parsed steps. Then one hash lookup answers either function, and a small helper, `FindEntry`, can do that lookup for both. The text costs one extra view per entry and copies no characters, since the view still refers to the string literal in the array.

I considered a sorted array with binary search. It would also remove the full scan, but it needs an explicit rule for equal tokens and adds a second lookup structure beside the existing map, unless `Steps` moves to it as well. Moving `Steps` would replace one hash lookup with about nine string comparisons, which is no clear gain. Extending the map is the smaller change, and `Steps` keeps the method it already uses.

For `Find("ag")`, the present loop stops at the first entry after one comparison and returns `"A"`. For `Find("AG")`, which no entry has, it makes 385 comparisons and returns `std::nullopt`. With the shared map each call hashes two characters and looks at the matching bucket, and the results are still `"A"` and `std::nullopt`. `Find("ag")` gains nothing from this, but the miss does, and so does any token deep in the array.

Order still matters if a token is repeated. Today the scan returns the first match, and `emplace` keeps the first value stored for a key. Filling the map in array order with `emplace` preserves that rule for both functions. The comment above `kEntries` says that entries are looked up in this order, which will no longer describe the mechanism, so it should state the rule itself: the earlier entry wins.

A failed parse needs some care. At present such an entry is left out of the map, so `Steps` gives `nullptr` while `Find` still returns the text. I keep that behaviour by storing every entry and holding the steps in a `std::optional`, which `Steps` checks before it hands out a pointer. The one theoretical difference is a repeated token whose first expansion fails to parse and whose second succeeds: `Steps` would now follow the first. The comment on the table says that every expansion parses and that the test checks it, so the case does not arise.

The preparation itself does avoidable work. The map starts empty and has to rehash as it fills, although its final size is bounded by `kEntries.size()`. Reserving that many places up front removes the rehashing. `Parse` likewise starts with an empty vector and reserves nothing, so appending steps probably reallocates several times for a longer expansion. The parser calls `Steps` for words it reads, so this is the part of the gain that an import gets, on its first embellishment lookup.

The number of steps can be known before parsing. In the expansion alphabet each step begins with exactly one character that is not a digit: a pitch letter, a parenthesis, `x` or the comma. Digits only continue a step. Counting the non-digits therefore gives the exact size for any valid expansion. For `"(xG1D1G3),42"` the count is 7, and so is the number of steps. A vector that doubles its capacity would allocate four times, at 1, 2, 4 and 8, whereas one reservation of 7 is enough. Reserving `expansion.size()` would be simpler, but it would ask for 12 places and keep the surplus for the life of the program.

Edge cases in `Parse` keep their results. An empty expansion counts zero, reserves nothing and still gives an empty list. An expansion with an unknown character is still refused, and the reservation is simply released. The counting pass reads a short string once, which should cost less than the reallocations it avoids.

The visible shift is in timing: a program whose first lookup is `Find` now pays for parsing the table at that moment. The function-local static still makes this happen once and safely across threads, and the map does not change afterwards, so pointers from `Steps` remain valid. A test should pin down that `Find` returns the first matching entry's expansion for every token from `Entries()`, that a token differing only in case gives nothing from either function, and that parsing the found text equals what `Steps` returns.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed BWW and BMW embellishment table as a constexpr array of token and expansion
- * strings, and turns expansions into step lists. Find scans the array in order and returns the raw
- * expansion text. Steps looks a token up in a map that is built once, on first use, by running
- * Parse over every entry. Parse reads an expansion left to right. A pitch letter with an optional
+ * strings, and turns expansions into step lists. Find and Steps look a token up in one map that is
+ * built once, on first use, by running Parse over every entry. Find returns the raw expansion text,
+ * Steps the step list. Parse reads an expansion left to right. A pitch letter with an optional
  * one- or two-digit code becomes a note step, and "(", ")", "x" and ",NN" become group, repeat and
  * abbreviation steps.
  */
 #include "formats/bww/BwwEmbellishmentTable.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Token as written in the file, and the gracenote group it stands for
-// (see BwwEmbellishmentTable.h for the expansion alphabet). Looked up in this order.
+// (see BwwEmbellishmentTable.h for the expansion alphabet). For a repeated token the earlier entry
+// wins.
 constexpr std::array<EmbellishmentEntry, 385> kEntries{{
     // single gracenotes
     {"ag", "A"},
@@ -449,29 +451,43 @@
 
 namespace {
 
-using StepMap = std::unordered_map<std::string_view, std::vector<EmbellishmentStep>>;
-
-// Parsed expansions by token. Every expansion of the table parses (the
-// table's test checks it), so none is left out.
-const StepMap& ParsedTable() {
+// What the map holds for a token: the expansion text for Find and its steps for Steps.
+struct ParsedEntry {
+    std::string_view expansion;
+    // Without a value when the expansion fails to parse: Steps then gives nullptr for the token
+    // while Find still returns its text.
+    std::optional<std::vector<EmbellishmentStep>> steps;
+};
+
+using EntryMap = std::unordered_map<std::string_view, ParsedEntry>;
+
+// Entries by token. Every expansion of the table parses (the table's test
+// checks it), so each entry has its steps.
+const EntryMap& ParsedTable() {
     // Built by the first call through a function-local static, which C++ initialises once even
     // across threads, and never changed afterwards. Pointers returned by Steps therefore stay
     // valid. The keys are views into the array's string literals, which live for the whole
     // program.
-    static const StepMap table = [] {
-        StepMap map;
+    static const EntryMap table = [] {
+        EntryMap map;
+        // Room for every entry at once, so that filling the map never rehashes it.
+        map.reserve(kEntries.size());
         for (const EmbellishmentEntry& entry : kEntries) {
-            // An expansion that fails to parse is left out, so Steps gives nullptr for its token
-            // while Find still returns its text.
-            if (auto steps = BwwEmbellishmentTable::Parse(entry.expansion)) {
-                // emplace keeps the first value stored for a key, so for a repeated token Steps
-                // and Find both follow the earlier entry in array order.
-                map.emplace(entry.token, std::move(*steps));
-            }
+            // emplace keeps the first value stored for a key, so for a repeated token Steps
+            // and Find both follow the earlier entry in array order.
+            map.emplace(entry.token, ParsedEntry{entry.expansion,
+                                                 BwwEmbellishmentTable::Parse(entry.expansion)});
         }
         return map;
     }();
     return table;
+}
+
+// The map's entry for a token (exact, case-sensitive), or nullptr.
+const ParsedEntry* FindEntry(std::string_view token) {
+    const EntryMap& table = ParsedTable();
+    const auto found = table.find(token);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 bool IsDigit(char c) {
@@ -495,27 +511,27 @@
 }  // namespace
 
 std::optional<std::string_view> BwwEmbellishmentTable::Find(std::string_view token) {
-    // A linear scan in array order with an exact, case-sensitive comparison; the first match wins.
-    for (const EmbellishmentEntry& entry : kEntries) {
-        if (entry.token == token) {
-            return entry.expansion;
-        }
+    if (const ParsedEntry* entry = FindEntry(token)) {
+        return entry->expansion;
     }
     // Unknown tokens, including ones that differ only in letter case, give no value.
     return std::nullopt;
 }
 
 const std::vector<EmbellishmentStep>* BwwEmbellishmentTable::Steps(std::string_view token) {
-    const StepMap& table = ParsedTable();
-    // Hash lookup in the once-built map; the returned pointer addresses the map's own vector.
-    const auto found = table.find(token);
-    return found == table.end() ? nullptr : &found->second;
+    // The returned pointer addresses the vector held by the once-built map.
+    const ParsedEntry* entry = FindEntry(token);
+    return entry != nullptr && entry->steps ? &*entry->steps : nullptr;
 }
 
 // An empty expansion gives an empty list, not nothing; one character outside the alphabet makes
 // the whole parse give nothing.
 std::optional<std::vector<EmbellishmentStep>> BwwEmbellishmentTable::Parse(std::string_view expansion) {
     std::vector<EmbellishmentStep> steps;
+    // Each step starts with exactly one character that is not a digit, so their count is the
+    // number of steps and the list is allocated once.
+    steps.reserve(static_cast<size_t>(std::count_if(expansion.begin(), expansion.end(),
+                                                    [](char c) { return !IsDigit(c); })));
     size_t pos = 0;
     // pos moves one place for each character read and further inside ReadCode or the abbreviation
     // branch, so no character is read twice.
